Several list menu option checks fail without saying what went wrong. The initial margins are compared as one sum. Six nested setters share one final event count, so a double report on one branch can even hide a missing report on another. The scroll bar notification checks also group several setters under one count, and the auto width and auto height copy cases don't say which pair of flags failed. A failure in these places should point to the side, setter or flag pair at fault. What is already checked must stay checked.

The weakness here is in what these checks report when they fail. In four places one assertion covers several independent facts, or runs for several inputs, and its output doesn't say which of them is wrong. Whoever reads the failure then has to rerun the test under a debugger or take it apart by hand. All four places can be made to point at the culprit without touching the option classes.

The clearest small case is the margins check, which adds `Left()`, `Top()`, `Right()` and `Bottom()` and compares the sum with 0. If `Top()` started at 4, the present line would report that the whole sum is 4, which is equally true of a wrong left side. With four separate assertions the same fault fails only on `m.Top()`, and the value 4 sits next to it. The existing comment defends the sum by arguing that no side can be negative. That argument is no longer needed once each side has its own check, so the comment has to change as well.

The nested notification test has a more serious gap, because its count can balance out. The font colour brings `l.count` to 1, then six setters run, and only afterwards is the total compared with 7. Suppose the divider's background reports twice and the menu's own padding doesn't report at all. The total is still 7 and the test passes, although both branches are broken. The test's own comment says that no level may report twice, so this is exactly the kind of fault it should catch.

I put the six setters in a table of a name and a callable, and compare the count before and after each call. In the same example the count is 4 before the divider setter and 6 after it, where 5 is expected, so the failure carries the text "divider background". The padding setter then leaves the count at 6 where 7 is expected, and that failure carries "padding". I also reset `l.sender` to null before each call. Otherwise the pointer left by the font colour change would satisfy the sender check even if a branch raised nothing.

A simpler option would be an absolute count after each of the six setters. One missing event would then shift every later expectation, and a single fault would show up as a run of failures. Measuring each branch against its own starting count keeps the failures independent. The counter itself is never reset, so the closing check for 7 and the later check for 8 keep their meaning. The table stores its callables in `std::function`, so the test should include `<functional>` itself.

In the scroll bar test the groups are shorter, so plain checks between the setters are enough. Today three style setters run before `l.count` is compared with 0, and two margin setters run before it is compared with 2. With a check after each step, the first failing line directly follows the setter responsible. It also rules out a pairing where the slider margins stay silent and the arrow margins report twice. A later check can still fail because of an earlier fault, but with so few steps the first failure is easy to find, and a table would be heavier than the problem deserves.

The auto width and auto height test has a different problem. Its loop runs the same assertions for three pairs of flags. A wrong `AutoWidth()` shows the expected and actual values, but not the other flag, and a wrong `MinWidth()` or padding gives no hint of the pair at all. A `SCOPED_TRACE` at the top of the loop body attaches both flags to any failure in that iteration. For the first case it reads "autoWidth false, autoHeight true". I prefer that to streaming the same text into four separate assertions.

None of this should change the result on a correct program. `TMargins` starts with all four sides at 0, each owned option object in the menu options' tree is bound to its owner's `Changed`, and the scroll bar options pass on changes only from their two margin objects. The existing totals of 7 and 2 agree with one event per setter. No separate test is needed, because the sharper checks are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <memory>
 
 #include "listmenu/ImageList.h"
@@ -38,9 +39,11 @@
 
 TEST(ListMenuInitialValues, ContainersBordersAndRounds) {
   TMargins m;
-  // One sum can stand for four checks as long as no side is negative; OnlyRealChangesNotify shows
-  // a negative top being stored as 0.
-  EXPECT_EQ(m.Left() + m.Top() + m.Right() + m.Bottom(), 0);
+  // Each side has its own check, so a failure names the side that is wrong.
+  EXPECT_EQ(m.Left(), 0);
+  EXPECT_EQ(m.Top(), 0);
+  EXPECT_EQ(m.Right(), 0);
+  EXPECT_EQ(m.Bottom(), 0);
   TRoundOptions r;
   EXPECT_EQ(r.Width(), 0);
   EXPECT_EQ(r.Height(), 0);
@@ -193,12 +196,27 @@
   o.Styles().FocusedStyle().CaptionOptions().Font().SetColor(clRed);
   EXPECT_EQ(l.count, 1);
   EXPECT_EQ(l.sender, &o);
-  o.Styles().NormalStyle().IconOptions().Margins().SetLeft(2);
-  o.ContainerOptions().RoundOptions().SetWidth(4);
-  o.ContainerOptions().Padding().SetTop(1);
-  o.DividerOptions().BackgroundOptions().SetHorzAlign(haRight);
-  o.Padding().SetBottom(2);
-  o.Margins().SetRight(1);
+  struct Branch {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Branch branches[] = {
+      {"icon margins", [&] { o.Styles().NormalStyle().IconOptions().Margins().SetLeft(2); }},
+      {"container rounding", [&] { o.ContainerOptions().RoundOptions().SetWidth(4); }},
+      {"container padding", [&] { o.ContainerOptions().Padding().SetTop(1); }},
+      {"divider background", [&] { o.DividerOptions().BackgroundOptions().SetHorzAlign(haRight); }},
+      {"padding", [&] { o.Padding().SetBottom(2); }},
+      {"margins", [&] { o.Margins().SetRight(1); }},
+  };
+  // Each branch is measured from its own starting count. A total alone would let a branch that
+  // reports twice make up for one that stays silent, and could not name either.
+  for (const Branch& branch : branches) {
+    const int before = l.count;
+    l.sender = nullptr;
+    branch.change();
+    EXPECT_EQ(l.count, before + 1) << branch.name;
+    EXPECT_EQ(l.sender, &o) << branch.name;
+  }
   // The font colour gave one event, and the six setters since then, each on a different branch of
   // the tree, give one each.
   EXPECT_EQ(l.count, 7);
@@ -212,11 +230,15 @@
 TEST(ListMenuChanges, ScrollBarStylesAreOwnedButNotWired) {
   TScrollBarOptions s;
   Listener l(s);
+  // The count is checked after every setter, so the first failing line follows the one at fault.
   s.NormalStyle().SetColor(clRed);
+  EXPECT_EQ(l.count, 0);
   s.FocusedStyle().FirstScrollButton().BorderOptions().SetWidth(2);
+  EXPECT_EQ(l.count, 0);
   s.DownStyle().SliderOptions().SetColor(clBlue);
   EXPECT_EQ(l.count, 0);
   s.SliderMargins().SetLeft(1);
+  EXPECT_EQ(l.count, 1);
   s.ArrowMargins().SetTop(1);
   EXPECT_EQ(l.count, 2);
 
@@ -319,6 +341,9 @@
   // true and true is left out because it equals the initial values and would pass without any
   // copying.
   for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    // Every failure below then also tells which pair of flags was being copied.
+    SCOPED_TRACE(::testing::Message() << "autoWidth " << c.autoWidth << ", autoHeight "
+                                      << c.autoHeight);
     TMenuContainerOptions source;
     source.SetAutoWidth(c.autoWidth);
     source.SetAutoHeight(c.autoHeight);
